The POSIX helper that checks whether a preset path exists takes a flag that switches it between two different questions, so its calls do not say which one they ask. Deleting a listed preset also examines the same path twice before removing it. Make the lookup say what it looks for and have deletion examine the entry once, with the same results for callers.

existsAt answers two questions behind one bool. With regularOnly true it calls stat, follows links and accepts only a regular file. With false it calls lstat and accepts any entry, including a link whose target is gone. A call such as existsAt (inRoot, true) does not tell the reader which of these it means, and the difference matters, because the first question is for finding a preset to load and the second is for deleting an entry.

The flag also costs something on the deletion side. existsAt (path, false) runs lstat and throws the stat result away, so deleteListedPreset has to declare its own info and run lstat on the same path again just to learn whether the entry is a folder. On the lookup side, the search in the presets folder and the search in the earlier versions' folders both build a path with underFolder and then pass it to existsAt with true. Each of the two behaviours therefore serves one kind of caller, and nothing is gained from sharing a function.

I replace existsAt with regularFileUnder, which takes a folder and a relative path and returns the full path when a regular file is there, or an empty string otherwise. That matches the convention existingEscapedFile already has for "not found". Deletion keeps its own single lstat and reads both answers from it. I considered putting the presets folder and the earlier folders into one array and looping over that, which would be shorter still. However, it would call findLegacyPresetFolders even when the presets folder already holds the file, and that call probably touches the disk, so I keep the two steps and their order.

Take deletion with path "/presets/Lead.mor" as an example. If it is a regular file, the present code runs lstat twice and then unlink, and returns deleted when unlink succeeds; the new code runs lstat once, then the same unlink, with the same result. If a folder stands there, both return failed without reaching unlink. If nothing is there, both return deleted after the first lstat. For a lookup of "Caf\xe9.mor" that exists only in an earlier version's folder, the first check fails and the loop returns the path in that folder, as it does today.

Links are the case to be careful with. Deletion must stay on lstat, so that a link to a folder counts as a link and is itself unlinked, and so that a dangling link can still be removed. Lookup must stay on stat, so that a link to a regular file is found and a dangling one is not. Any lstat failure, not just a missing entry, still counts as deleted, and the ENOENT check after unlink still covers an entry that vanishes in between. Tests should pin down deletion of a regular file, a folder, a dangling link and a missing entry, plus a lookup where both the presets folder and an earlier folder hold the name and the presets folder wins.

@@ -33,12 +33,13 @@
     return folder.getFullPathName().toStdString() + "/" + relative;
 }
 
-bool existsAt (const std::string& path, bool regularOnly)
+// The path of the regular file (links followed) at this place in the folder, or "" when none is there.
+std::string regularFileUnder (const juce::File& folder, const std::string& relative)
 {
+    const auto path = underFolder (folder, relative);
     struct stat info {};
-    if (regularOnly)
-        return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
-    return ::lstat (path.c_str(), &info) == 0;
+    const bool isRegular = ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+    return isRegular ? path : std::string();
 }
 
 // Where a name with escaped bytes leads: the presets folder first, then each earlier version's
@@ -49,10 +50,10 @@
     if (relative.empty() || store.rootFolder == juce::File())
         return {};
 
-    if (const auto inRoot = underFolder (store.rootFolder, relative); existsAt (inRoot, true))
+    if (const auto inRoot = regularFileUnder (store.rootFolder, relative); ! inRoot.empty())
         return inRoot;
     for (const auto& folder : store.findLegacyPresetFolders())
-        if (const auto inLegacy = underFolder (folder, relative); existsAt (inLegacy, true))
+        if (const auto inLegacy = regularFileUnder (folder, relative); ! inLegacy.empty())
             return inLegacy;
     return {};
 }
@@ -124,10 +125,10 @@
     // The listed file itself, at its place in the presets folder; a folder standing there is
     // no preset and stays.
     const auto path = underFolder (store.rootFolder, relative);
-    if (! existsAt (path, false))
+    struct stat info {};
+    if (::lstat (path.c_str(), &info) != 0)
         return PresetDeletion::deleted;
-    struct stat info {};
-    if (::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+    if (S_ISDIR (info.st_mode))
         return PresetDeletion::failed;
     return ::unlink (path.c_str()) == 0 || errno == ENOENT ? PresetDeletion::deleted : PresetDeletion::failed;
 #endif
